The file-reading tests leave several promises of the reader unchecked. Comparing a range of one file with another file is not tested at all, so neither a wrong answer nor a block on a pipe would show. For a file past the size limit, the line forms are barely checked: nothing shows that the caller's lines survive the refusal. Line breaks, an empty file and a file whose last byte is a carriage return on a memory page boundary also need direct cases. Please cover these, keeping every existing check, because settings and board pages depend on this reader.

The reader has four entry points: `ReadFileBytes`, two forms of `ReadFileLines` and `SameFileBytes`. The child process that tries pipes, devices, folders and missing files calls the first three and never the fourth. That leaves a comparison that hangs on a pipe free to pass unnoticed, although the header promises that what is not a regular file reads as unreadable at once. I want that promise held for the comparison too, and I want its ordinary answers pinned down as well.

The natural place for the first part is the existing loop over `paths`, because it already runs each case through `RunInChild`, which turns a hang into a reported result. A separate loop would repeat the same fixture. I need one regular file as the partner, so the test writes a four-byte file named `regular`, and the lambda captures its path. Each odd path is then compared from both sides, once as the file that supplies the range and once as the file that is compared whole. Both sides matter because they are probably opened by different code.

For most of these paths, `false` is the only sensible answer: a missing file or a folder has no bytes to match. For `/dev/zero`, four zero bytes differ from "kept" anyway, so the answer alone proves little when the device supplies the range. The useful part there is the other direction, where the device is the file read whole: a reader without a limit or a file type check would go on until the child runs out of memory or time. The pipe is the sharpest case, since merely opening it without a writer can block.

The limit test has a quieter weakness. It checks that `bytes` still holds "kept" after a refusal, but the `TStringList` it passes to `ReadFileLines` starts empty and is not looked at afterwards. If the reader cleared the list before refusing, the list would be empty before and after, and the test would pass. With the list starting as "kept" and compared after the call with limit 9, the same fault leaves an empty list and the check fails.

The `TLines` form deserves the same treatment, because it may map the file instead of reading it and so probably takes its own route to the limit. I give it a starting line too, and expect that line to survive limit 9. Both forms are then called with limit 10 on the ten bytes "0123456789" and must return that text as one line. This pins the boundary as inclusive for lines, so a comparison that is off by one in either direction shows up.

Next come the line breaks. `Lines.h` says that a line ends at CR LF, a lone LF or a lone CR, and that no empty last line follows a final break. One text, "one\r\ntwo\nthree\rfour\n\nsix\r\n", covers all of that. Six lines are expected, the fifth of them empty. A cutter that treats CR LF as two breaks would give an extra empty line after "one", and one that ignores a lone CR would join "three" and "four". Reading the file through both forms and comparing each with the same list also shows that they agree. I leave NUL bytes out of this text: the header promises a space for `TLines`, but for the list form I would still have to check which choice the reader makes.

An empty file is worth its own case because a mapping of zero bytes is not possible on Linux, so the reader has to notice the size or fall back to reading. An empty regular file is still a readable one, so I expect `true`, an empty string and a `TLines` without lines. Both variables start with "old", so the case also shows that a successful read replaces the earlier contents instead of leaving them in place.

The other mapping hazard is at the end of the file. On seeing a CR, the code must look at the next byte to recognise CR LF, but a CR that is the last byte has no next byte in the file. With 65535 letters and one CR, the file is 65536 bytes long, a whole number of pages for the usual page sizes of 4, 16 and 64 KiB. Looking one byte too far would then leave the mapping, where a shorter file would hide the mistake behind the zero padding of its last page. The expected result is a single line of 65535 letters.

For the ordinary answers of `SameFileBytes`, I compare ranges of "0123456789" with a second file holding "6789". Offset 6 and size 4 match. Offset 5 gives "5678", which has the right length and the wrong bytes. Size 3 at offset 6 gives "678", a mere prefix, so it must not pass for the whole file. Size 5 at offset 6 reaches past the end although the four bytes that exist match, and offset 7 with size 4 does too. The last two catch a comparison that accepts a short read.

Everything stays within functions the headers already declare, and the offsets in the small helper lambda use `std::int64_t` as the declaration does, so the test includes `<cstdint>` itself. The existing expectations all remain, and the program needs no change for the new ones as far as its stated contract goes. I keep the comparison of ranges outside `RunInChild`, since it works on two small regular files that cannot block.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -28,18 +29,22 @@
   fs::create_symlink("/dev/zero", dir.file("zero-link"));
   fs::create_symlink(dir.file("fifo"), dir.file("fifo-link"));
   fs::create_directory(dir.file("folder"));
+  // A regular file to compare each of them with, from either side.
+  const std::string regular = dir.file("regular");
+  test::WriteAll(regular, "kept");
   const std::string paths[] = {
       dir.file("fifo"),      dir.file("fifo-link"), "/dev/zero",
       dir.file("zero-link"), dir.file("folder"),    dir.file("missing"),
   };
   for (const std::string& path : paths) {
-    const TChildEnd end = RunInChild([&path] {
+    const TChildEnd end = RunInChild([&path, &regular] {
       std::string bytes = "kept";
       TStringList lines = {"kept"};
       TLines views{std::string("kept")};
       return !ReadFileBytes(path, bytes) && !ReadFileLines(path, lines) &&
              !ReadFileLines(path, views) && bytes == "kept" && lines == TStringList{"kept"} &&
-             views.ToList() == TStringList{"kept"};
+             views.ToList() == TStringList{"kept"} && !SameFileBytes(path, 0, 4, regular) &&
+             !SameFileBytes(regular, 0, 4, path);
     });
     EXPECT_EQ(end, TChildEnd::Passed) << path << ": " << test::ChildEndName(end);
   }
@@ -54,12 +59,51 @@
   bytes = "kept";
   EXPECT_FALSE(ReadFileBytes(dir.file("f"), bytes, 9));
   EXPECT_EQ(bytes, "kept");
-  TStringList lines;
+  TStringList lines = {"kept"};
   EXPECT_FALSE(ReadFileLines(dir.file("f"), lines, 9));
+  EXPECT_EQ(lines, TStringList{"kept"});
+  EXPECT_TRUE(ReadFileLines(dir.file("f"), lines, 10));
+  EXPECT_EQ(lines, TStringList{"0123456789"});
+  TLines views{std::string("kept")};
+  EXPECT_FALSE(ReadFileLines(dir.file("f"), views, 9));
+  EXPECT_EQ(views.ToList(), TStringList{"kept"});
+  EXPECT_TRUE(ReadFileLines(dir.file("f"), views, 10));
+  EXPECT_EQ(views.ToList(), TStringList{"0123456789"});
   // The limits themselves: settings are small, a board of 150,000
   // discussions (about 250 MB) is a page.
   EXPECT_LE(kSettingsSizeLimit, std::uint64_t{1} << 20);
   EXPECT_GE(kPageSizeLimit, std::uint64_t{512} << 20);
+}
+
+// Both forms cut a file alike, at each of the three breaks; an empty line
+// counts, nothing after a final break does.
+TEST(FileReadTest, LinesEndAtEachKindOfBreak) {
+  TempDir dir;
+  test::WriteAll(dir.file("f"), "one\r\ntwo\nthree\rfour\n\nsix\r\n");
+  const TStringList expected = {"one", "two", "three", "four", "", "six"};
+  TStringList lines;
+  TLines views;
+  EXPECT_TRUE(ReadFileLines(dir.file("f"), lines));
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(ReadFileLines(dir.file("f"), views));
+  EXPECT_EQ(views.ToList(), expected);
+}
+
+// An empty file cannot be mapped but is read all the same; a CR that ends
+// the last memory page of a file has no byte after it to look at.
+TEST(FileReadTest, EmptyAndWholePageFilesAreRead) {
+  TempDir dir;
+  test::WriteAll(dir.file("empty"), "");
+  std::string bytes = "old";
+  TLines views{std::string("old")};
+  EXPECT_TRUE(ReadFileBytes(dir.file("empty"), bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(ReadFileLines(dir.file("empty"), views));
+  EXPECT_TRUE(views.empty());
+  const std::string line(65535, 'x');
+  test::WriteAll(dir.file("full"), line + '\r');
+  EXPECT_TRUE(ReadFileLines(dir.file("full"), views));
+  EXPECT_EQ(views.ToList(), TStringList{line});
 }
 
 // A NUL byte in the middle of a board page once ended it there: half its
@@ -87,5 +131,21 @@
     EXPECT_EQ(forum.Discs[i]->TopicId, clean.Discs[i]->TopicId) << i;
 }
 
+// The range must be the whole of the other file: other bytes, a part of it
+// and a range past the end are all different.
+TEST(FileReadTest, ARangeIsComparedWithAWholeFile) {
+  TempDir dir;
+  test::WriteAll(dir.file("a"), "0123456789");
+  test::WriteAll(dir.file("b"), "6789");
+  const auto same = [&dir](std::int64_t offset, std::int64_t size) {
+    return SameFileBytes(dir.file("a"), offset, size, dir.file("b"));
+  };
+  EXPECT_TRUE(same(6, 4));
+  EXPECT_FALSE(same(5, 4));
+  EXPECT_FALSE(same(6, 3));
+  EXPECT_FALSE(same(6, 5));
+  EXPECT_FALSE(same(7, 4));
+}
+
 }  // namespace
 }  // namespace qfb
